When a phone number or address is removed in the book and its line on the server's card belongs to a group, CardPatch::patch takes that line out but can leave the group's X-ABLabel or X-ABADR line behind. That label then describes nothing. If another program later reuses the group name, the stale label attaches itself to an unrelated value.

A grouped line that goes with nothing taking its place should take its group's X-ABLabel and X-ABADR lines with it. Those labels must stay as long as another line on the card is still in that group.

For each of the book's old lines that is missing from the new ones and that it finds on the server's card, patch keeps the head, clears the raw text, renames the line to "\x01removed" and records its position in freed. All of that concerns the one matched line. A group, however, ties several lines together: item1.TEL carries the number, and item1.X-ABLabel carries the words another address book shows for it. Nothing in that step considers the rest of the group.

Replacement already works. When a new value of the same property exists, it takes the freed slot, and if keepsHead allows it, it goes out under the server's own head, group included. The label therefore still sits beside a value it describes. The gap is plain removal, where no new line claims the slot and the label has lost its subject.

Take a card with item1.TEL:555 0100 and item1.X-ABLabel:Cabin, and suppose the number is cleared in the book. The person read from the card probably yields a TEL line with the same value, so the TEL line is matched and cleared. Today the result still contains item1.X-ABLabel:Cabin with no other item1 line. With the change, ITEM1 is recorded as the group of the removed line, no remaining or new line is in it, and the label is dropped as well. If the number changes to 555 0199 instead, the new line goes out as item1.TEL:555 0199 and the label stays, exactly as it does now.

I record the group next to the head in a list parallel to freedNames, and I empty its entry at the point where a new line takes the slot. That reuses the bookkeeping patch already has, so a group remains in the list only when its line went without a successor. The alternative is to sweep the finished card for any label without a partner. That would also delete orphans which the server's card had before the book changed anything, and those are not ours to tidy.

A group may hold more than one real property, so an entry in the list is not enough to drop a label. If item1 has a TEL, a URL and a label, removing the TEL must leave the label alone, because the URL still uses it. dropLabels therefore returns as soon as it finds a line in the group that still has raw text and is not itself a label. Lines taken out earlier have empty raw text, so they do not count. Lines about to be inserted are not in server yet, so I collect their groups from inserts separately. This matters when two lines of one group go and only one of them gets a new value under the old head.

Only X-ABLABEL and X-ABADR count as labels. Both exist solely to qualify the other lines of their group, the first with display words and the second with the country format of an address. Any other X- property may carry data of its own, so it stays and also keeps its group alive. Group names are compared in upper case, so item1 and ITEM1 are the same group. A line without a group gives an empty name, which is skipped.

A caller can notice one difference: the returned card may lack a label line that it used to contain. The comment on patch in CardPatch.h says that every line the book does not own is kept as the server wrote it, and this becomes a narrow exception to it. That sentence deserves a matching word when the header is next touched. The function's signature and the form of the lines it writes do not change.

Tests should pin down four cases. Removing a grouped number drops its label, and removing a grouped address drops both X-ABADR and X-ABLabel. Changing a grouped number keeps the label. Removing a number whose group also holds a URL keeps both the URL and the label. A label that had no partner on the server's card from the start should survive an unrelated change, since its group never enters the list.

@@ -141,6 +141,36 @@
         && !upper.contains("OMIT-YEAR");
 }
 
+// The group a content line belongs to, upper case: "ITEM1"; empty when it has none.
+QByteArray groupOf(const QByteArray &head)
+{
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '.')
+            return head.left(i).toUpper();
+        if (head[i] == ';' || head[i] == ':')
+            break;
+    }
+    return {};
+}
+
+// Properties that only describe the other lines of their group: the words shown for a phone or
+// a date, the country an address is laid out for.
+bool isGroupLabel(const QByteArray &name)
+{
+    return name == "X-ABLABEL" || name == "X-ABADR";
+}
+
+// Takes out the labels of a group that has no other line left for them to describe.
+void dropLabels(QList<Line> &server, const QByteArray &group)
+{
+    for (const Line &line : server)
+        if (!line.raw.isEmpty() && !isGroupLabel(line.name) && groupOf(line.head) == group)
+            return;
+    for (Line &line : server)
+        if (isGroupLabel(line.name) && groupOf(line.head) == group)
+            line.raw.clear();
+}
+
 bool isStructural(const QByteArray &name)
 {
     return name == "BEGIN" || name == "END" || name == "VERSION" || name == "UID" || name == "PRODID" || name == "REV";
@@ -223,6 +253,7 @@
     QList<qsizetype> freed; // positions of removed server lines, by property
     QList<QByteArray> freedNames;
     QList<QByteArray> freedHeads;
+    QList<QByteArray> freedGroups; // emptied when a new line takes the place
     for (const Line &gone : old) {
         if (gone.name.isEmpty() || isStructural(gone.name) || contains(now, gone))
             continue;
@@ -241,6 +272,7 @@
         if (at < 0)
             continue; // the server's card no longer has it: nothing of the server's is touched
         freedHeads << server[at].head;
+        freedGroups << groupOf(server[at].head);
         server[at].raw.clear();
         server[at].name = "\x01removed";
         freed << at;
@@ -266,6 +298,7 @@
             // (an item group's label, a phone's own types).
             at = freed[slot];
             freedNames[slot].clear();
+            freedGroups[slot].clear();
             if (keepsHead(added.name, freedHeads[slot]))
                 raw = folded(freedHeads[slot] + added.value);
         }
@@ -277,6 +310,14 @@
                 }
         inserts.append({at, raw});
     }
+    // A line that went with nothing in its place takes its group's labels along, unless another
+    // line of the card, the server's or a new one, is still in that group.
+    QList<QByteArray> insertedGroups;
+    for (const auto &[at, raw] : inserts)
+        insertedGroups << groupOf(raw);
+    for (const QByteArray &group : freedGroups)
+        if (!group.isEmpty() && !insertedGroups.contains(group))
+            dropLabels(server, group);
     QByteArray out;
     for (qsizetype i = 0; i < server.size(); ++i) {
         for (const auto &[at, raw] : inserts)
